The GrangerCausality tests repeat themselves in ways that invite mistakes. In the warm-up and exact-value checks, the period is written once to build the indicator and again for the expected warm-up, although the two are meant to be the same number. The refusal checks wrap six parameter sets in the same call, which hides the order they are meant to document. Please tidy this so that each of those checks states its period once and the refusals read as a plain list. Parameter sets, expected errors and expected values must stay exactly as they are.

The tests rest on one fact about this indicator: its warm-up equals its period. The checks do not express that fact, they restate it. The call for period 5 and lag 1 builds granger(5, 1) and then passes 5 again, either as the expected warm-up or as the first argument of after_warm_up. The same happens with 10 and with kMax. A reader has to compare the two numbers to learn that they are deliberately equal, and anyone who adds a case has to keep them in step by hand.

The refusals have a different kind of repetition. Six calls to testing::expect_refused differ only in n, lag and the expected error, and each one wraps those three things in a nested granger call. The test is called ChecksRunInOrder, so the interesting part is which error wins for which pair of numbers, and the wrapper gets in the way of seeing that. It is a table written as statements.

For the repeated period I want two small helpers next to granger. expect_warm_up_is_period takes n and lag and passes n on as the expected warm-up. expect_from_warm_up takes n, lag, the pairs and the values that follow the warm-up, and builds the full expected list with after_warm_up(n, values). Both still delegate to the shared fixture checks, so the comparison itself does not change, and the bit-for-bit match on the values stays as strict as it is now.

I could instead have asked the built indicator for its warm_up() and sized the expected list from that. That would weaken the tests: if the indicator ever declared a wrong warm-up, the expected list would move along with it. Taking n from the test's own argument keeps the expectation independent of the code under test. I also leave the shared fixtures alone, because the rule that the warm-up equals the period belongs to this type, and other pair types probably have different rules.

For the refusals, a local Row with n, lag and want, followed by one loop, is enough. A third helper function would also shorten the calls, but the table puts the three varying columns side by side, and the existing comments can sit directly above the rows they explain. Row stays inside the test because nothing else needs it. The rows keep their present sequence, from the zero lag to the period above kMax, since that sequence tells the story of which check comes first.

One thing to get right is what happens when a row fails. testing::expect_refused contains an ASSERT, but a fatal assertion only returns from the function it is in, so the loop goes on to the next row just as the next statement runs today. The failure text also stays the same, because the fixture writes it and it receives the same Built and the same error. That text does not include the parameters today and will not afterwards; adding them would be a separate improvement.

Take the case of period 5 and lag 1 on the worked pairs. Today the expected list is after_warm_up(5, ...) with eight values, which gives four empty entries followed by the eight values, twelve in total for the twelve pairs. With the new call, expect_from_warm_up(5, 1, worked_pairs(), {...}) produces after_warm_up(5, values) from its single 5, so the list has the same twelve entries, and kInf is still at the eighth pair. For period 10 and lag 2 the list is nine empty entries and three values, both before and after.

A refusal works out the same way. Today granger(0, kMax + 1) is expected to give Error::max_period(), although its period of 0 is invalid as well. The row {0, kMax + 1, Error::max_period()} leads to the same granger call and the same expected error when the loop reaches it. The count types match too: n and lag in Row are std::uint64_t, as in granger, so testing::kHuge and kMax + 1 pass through without any narrowing.

The degenerate window test uses the same expectation with a different input, so it can share expect_from_warm_up by passing flat and Values(8, 0.0). That is why the helper takes the pairs as a parameter instead of always using the worked ones. worked_pairs is named in three places across these tests, so a using declaration beside the existing ones suits it and keeps the calls short. The loop that builds flat still takes its references from those pairs.

No new test is needed, because the existing checks are what has to survive. What matters in review is that all six refusals, both warm-up checks and all three lists of values are still there with the same numbers. The large lag 5'592'404 stays a literal beside kMax: computing it from the 3*lag + 2 rule would also work, but it would change how that case is stated for no gain in this cleanup.

@@ -25,6 +25,7 @@
 using testing::PairIn;
 using testing::U;
 using testing::Values;
+using testing::worked_pairs;
 using Error = core::IndicatorError;
 
 constexpr std::nullopt_t no = std::nullopt;
@@ -33,44 +34,60 @@
   return {"GrangerCausality", {U(n), U(lag)}};
 }
 
+// The warm-up is the period, whatever the lag.
+void expect_warm_up_is_period(std::uint64_t n, std::uint64_t lag) {
+  testing::expect_warm_up({granger(n, lag), n});
+}
+
+// Nothing for the first n - 1 pairs, then these values, bit for bit.
+void expect_from_warm_up(std::uint64_t n, std::uint64_t lag, const std::vector<PairIn>& pairs, const Values& values) {
+  testing::expect_pair_values({granger(n, lag), pairs, after_warm_up(n, values)});
+}
+
 TEST(GrangerCausality, ChecksRunInOrder) {
   const Error lag_text = Error::invalid_period("granger causality needs lag >= 1");
   // The period must be at least 3 * lag + 2, so (4, 1) fails against 5.
   const Error n_text = Error::invalid_period("granger causality needs period >= 3*lag + 2");
-  // lag first, whatever the period.
-  testing::expect_refused({granger(0, 0), lag_text});
-  // A zero lag is reported even when the period is far above kMax.
-  testing::expect_refused({granger(testing::kHuge, 0), lag_text});
-  // A lag above kMax reports max_period before the period of 0 is looked at.
-  testing::expect_refused({granger(0, kMax + 1), Error::max_period()});
-  testing::expect_refused({granger(4, 1), n_text});
-  // lag = kMax needs a period far above kMax, so it is refused with the period text.
-  testing::expect_refused({granger(kMax, kMax), n_text});
-  testing::expect_refused({granger(kMax + 1, 1), Error::max_period()});
-  testing::expect_warm_up({granger(5, 1), 5});
+  struct Row {
+    std::uint64_t n;
+    std::uint64_t lag;
+    Error want;
+  };
+  const Row rows[] = {
+      // lag first, whatever the period.
+      {0, 0, lag_text},
+      // A zero lag is reported even when the period is far above kMax.
+      {testing::kHuge, 0, lag_text},
+      // A lag above kMax reports max_period before the period of 0 is looked at.
+      {0, kMax + 1, Error::max_period()},
+      {4, 1, n_text},
+      // lag = kMax needs a period far above kMax, so it is refused with the period text.
+      {kMax, kMax, n_text},
+      {kMax + 1, 1, Error::max_period()},
+  };
+  for (const Row& r : rows) testing::expect_refused({granger(r.n, r.lag), r.want});
+  expect_warm_up_is_period(5, 1);
   // A large lag that still passes at kMax; the warm-up stays the period.
-  testing::expect_warm_up({granger(kMax, 5'592'404), kMax});
+  expect_warm_up_is_period(kMax, 5'592'404);
 }
 
 // Period 5 with lag 1 gives eight values after warm-up on the worked pairs.
 TEST(GrangerCausality, WorkedWindows) {
   // Period 3 lag + 2: one residual degree of freedom. On the eighth pair the
   // unrestricted fit is exact while the restricted one is not: +infinity.
-  testing::expect_pair_values(
-      {granger(5, 1), testing::worked_pairs(),
-       after_warm_up(5, {0.14577259475218404, 0.06400000000000101, 4.287499999999994, kInf, 0.7725714285714325,
-                         0.27477505049886686, 0.7314285714285711, 1.923076923076936})});
-  testing::expect_pair_values({granger(10, 2), testing::worked_pairs(),
-                               after_warm_up(10, {3.141564476968576, 4.478876099239727, 0.7056289129635732})});
+  expect_from_warm_up(5, 1, worked_pairs(),
+                      {0.14577259475218404, 0.06400000000000101, 4.287499999999994, kInf, 0.7725714285714325,
+                       0.27477505049886686, 0.7314285714285711, 1.923076923076936});
+  expect_from_warm_up(10, 2, worked_pairs(), {3.141564476968576, 4.478876099239727, 0.7056289129635732});
 }
 
 TEST(GrangerCausality, DegenerateWindowsGiveZero) {
   // A close held at 1: its lag column repeats the intercept, the second
   // pivot is exactly 0.
   std::vector<PairIn> flat;
-  for (const PairIn& p : testing::worked_pairs()) flat.push_back({1.0, p.reference});
+  for (const PairIn& p : worked_pairs()) flat.push_back({1.0, p.reference});
   // Every value after warm-up is 0.0, not NaN or infinity.
-  testing::expect_pair_values({granger(5, 1), flat, after_warm_up(5, Values(8, 0.0))});
+  expect_from_warm_up(5, 1, flat, Values(8, 0.0));
 }
 
 TEST(GrangerCausality, NeverNegative) {
